Some routers refuse a port mapping request with error 718 even when the entry they already hold is the very forwarding being asked for, for example one left from an earlier run. addPortMapping treats that answer as a failure and repeats the request, although the port already leads to the right place. When the existing TCP entry is enabled, permanent, and has the same local address, local port and description, the call should succeed and set the mapping's external port. A short log line should say so. An entry that differs must still count as a conflict, with the same retries and messages as today.

addPortMapping sends the same UPNP_AddPortMapping request up to kAddAttempts times, which is three, and only UPNPCOMMAND_SUCCESS leads to setExternalPort and a true result. Error 718 means that the router already has an entry in conflict with the request. The present code logs "mapping of external port %d failed" for it and tries again. It never asks what that entry is, so a port held by another machine and a port that already forwards exactly as wanted look the same.

The second case is plausible because the mapping is requested as permanent, with "0" as the lease duration. Such an entry can outlive the process that made it. A router that replaces an entry for the same client answers with success, but one that refuses duplicates answers 718 on each attempt. The caller then probably treats the port as taken, although traffic to it already arrives where it should.

I want to settle this at the point where 718 arrives, by asking the router for that one entry with UPNP_GetSpecificPortMappingEntry. The class can also list every forwarding through allPortMappings, but that takes a request per entry, and its records do not say whether an entry is enabled or when it expires. Deleting the entry and adding it again would also work, but it interrupts a working forwarding and could remove one that belongs to somebody else. Checking before the first add would cost every caller a request, while checking after 718 leaves the ordinary success path as it is.

The comparison has to be strict, because a wrong yes is worse than today's no. The entry must name the same client address and the same local port. It must be enabled, which I take to mean exactly "1", so any other text leaves the result a failure. Its duration must read as zero, since the class promises a permanent lease and an entry about to expire does not meet that. A router that leaves the duration out gives an empty buffer, which atoi turns into 0, and I accept that as permanent.

The description has to match as well. The system recognises its own router entries by the description stored with them, so accepting an entry that another program on this machine made would claim something the mapper may later fail to find or should not delete. The buffer for it is 80 bytes, so at most 79 characters come back. I therefore compare the first 79 characters of the requested description with the text received, and a long description does not fail merely because it was cut.

Take external port 40000 to local port 5900, with a router that holds this entry, enabled and with duration "0", and answers 718. Today the loop logs the failure three times and the mapping is not made. With the check, the first 718 leads to one query, the line "UPnP: external port 40000 already forwards to local TCP port 5900" is logged, the external port becomes 40000 and the call returns true. If the entry's local port is 5901 instead, the query finds a difference, the existing failure line appears, and the loop carries on to its next attempt.

The query runs after each 718, not just the first, so a genuine conflict costs up to three more requests. I accept that because the loop exists to give the router another chance, and the entry may change between attempts. If the query itself fails, the helper answers false and the conflict is handled as before. The comment above the loop needs to mention this second way of succeeding, and because the new code calls atoi I include cstdlib for it.

A test needs a router that answers 718 to the add request and serves one entry. It should pin down the matching entry, then change the address, the local port, the enabled flag, the duration and the description one at a time and expect failure for each. It should also check that the mapping's external port is set in the matching case, and that a failed query still gives the present failure line.

@@ -5,6 +5,7 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "net/portmap/PortMapperLog.h"
 #include "platform/netstate/DynamicStore.h"
@@ -57,6 +58,22 @@
     // network.
     r.direct = route->gateway.empty();
     return r;
+}
+
+// True when the router's TCP entry for the external port already is the forwarding asked for:
+// enabled, permanent, to the same address and local port, and with the same description.
+// False as well when the router does not hand out the entry.
+bool alreadyForwards(const UPNPUrls& urls, const IGDdatas& igddata, const std::string& externalPort,
+                     const std::string& localAddress, int localPort, const std::string& description) {
+    char intClient[16] = {}, intPort[6] = {}, desc[80] = {}, enabled[4] = {}, duration[16] = {};
+    int r = UPNP_GetSpecificPortMappingEntry(urls.controlURL, igddata.first.servicetype, externalPort.c_str(), "TCP",
+                                             nullptr, intClient, intPort, desc, enabled, duration);
+    if (r != UPNPCOMMAND_SUCCESS) return false;
+    if (localAddress != intClient || std::atoi(intPort) != localPort) return false;
+    // A duration the router leaves out reads as 0, which is a permanent lease.
+    if (std::strcmp(enabled, "1") != 0 || std::atoi(duration) != 0) return false;
+    // desc holds at most 79 characters, so a longer description is compared up to there.
+    return description.compare(0, sizeof desc - 1, desc) == 0;
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
     std::string in = std::to_string(mapping.localPort());
     std::string description = mapping.portDescription();
     // Sends the same request up to kAddAttempts times, logging each failure; the first success
-    // returns at once.
+    // returns at once. A conflict with an entry that already is this forwarding counts as
+    // success too.
     for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
         int r = UPNP_AddPortMapping(gateway_->urls.controlURL, gateway_->igddata.first.servicetype, ext.c_str(),
                                     in.c_str(), localAddress.c_str(), description.c_str(), "TCP", nullptr, "0");
@@ -131,6 +149,15 @@
                           mapping.desiredExternalPort(), std::string("TCP"));
             // On success the external port becomes the desired one; the mapping status is not
             // changed here.
+            mapping.setExternalPort(mapping.desiredExternalPort());
+            return true;
+        }
+        // 718 says that the router holds a conflicting entry. Some routers answer so even when
+        // that entry is the very forwarding asked for, and then there is nothing left to add.
+        if (r == 718 && alreadyForwards(gateway_->urls, gateway_->igddata, ext, localAddress, mapping.localPort(),
+                                        description)) {
+            PortMapperLog("UPnP: external port %d already forwards to local %@ port %d", mapping.desiredExternalPort(),
+                          std::string("TCP"), mapping.localPort());
             mapping.setExternalPort(mapping.desiredExternalPort());
             return true;
         }
